The tests for the moved documents folder stop after one start with a window, answered Yes or No. They do not show what the next start does with the settings that the first one wrote, or what happens when the question is closed without an answer. They also leave out the run that takes no single-instance token.

Please cover these cases: the next start after No and after Yes, the unanswered question, and the run without a token, including while another copy holds the old calendar. A mistake there would bring back the question needlessly or show the user the wrong calendar.

The question about the moved folder has consequences beyond the start that asks it. The answer decides which database path CONFIG/Database holds when the window closes, and the next start reads that value. Two of the present tests check the written value with TIniFile and take it no further. No test feeds the settings of one run into another start, so the loop from answer to settings to next start is never closed.

Two outcomes follow from the present rules. After No, the settings still name FOld and nothing lies at the usual place, which is the situation SetUp builds, so the question should come back. After Yes, the settings name the usual file, so remembered and usual path agree and there is nothing to ask. I want both outcomes pinned, because the user notices either one going wrong at the very next start.

A third gap is the box that gets no real answer. I know that AskYesNo compares the result with mrYes, and that the contract of FollowMovedDatabase keeps the remembered database unless the answer is "Ja". A result of mrNone therefore has to behave like mrNo. This is the safe direction: a user who dismisses the box keeps the old appointments instead of facing an empty calendar.

The fourth gap is the one-argument overload of FollowMovedDatabase, which serves the screenshot run. It asks the same question but takes no token and moves only the paths. Start always passes FMovedInstance, so it cannot reach that overload. The overload also differs in a way worth checking: a foreign lock on the old file must not stop it, while the windowed start is refused with a second box.

A second start inside one test needs a clean end of the first. TearDown already frees the window, FMovedInstance and SQLiteDB and clears the path globals, but it also resets the clock and deletes lock files. Calling TearDown halfway would lose the fixed date and mix test cleanup with the end of a run. I move the run's part into EndRun and let TearDown call it first, so the order of release stays as it is.

FPaths is the other obstacle. FollowMovedDatabase takes it by reference, and after No its DatabaseFile is the old file. If a second start reused that object, remembered and usual path would be equal from the outset and the question could not appear for the right reason. A real process works out its paths afresh, so SetUp keeps an untouched copy in FUsualPaths, and StartAgain restores FPaths from it.

That copy also improves the cleanup. TearDown means to remove the lock files of both possible databases, but it reads FPaths.DatabaseFile, which after a No answer is the same path as FOld. The loop then visits one file twice and skips the usual one. With FUsualPaths.DatabaseFile the loop covers two different databases whatever the answer was, which matches its comment. No check depends on this.

Both kinds of run need the recording message handler, so I take its installation out of Start into AnswerBoxes, which returns the previous handler. The lambda in Start captures by reference, which is fine while Start is still running. In AnswerBoxes the parameter answer is gone once the function returns, so the lambda must capture it by value, together with this for FBoxes. Start still puts the previous handler back itself.

I considered giving Start a flag for the run without a token. I decided against it, because Start also goes through PrepareStart and the window, and the overload promises something only about the paths. A small helper, FollowedWithoutToken, hands a copy of FUsualPaths to the overload and returns the resulting DatabaseFile. Since it works on a copy, the same test can ask twice with different answers without any reset between them.

StartAgain calls FormDestroy first, because that is what writes the settings, and it gives up with false when they could not be written. Then come EndRun, the restored FPaths and an emptied FBoxes. Emptying FBoxes matters: without it a count of 1 after the second start could come from the first start alone. FMovedInstance is also released by EndRun, so the new start does not collide with a token that its own predecessor still holds.

Take a first start answered with mrNo. Today the check ends at CONFIG/Database being FOld. With the new case, StartAgain(mrYes) follows: FBoxes holds exactly one confirmation whose text contains FOld, DatabaseFile becomes the usual path, and Groups() gives only "Meine Termine". Answering Yes the second time shows more than repeating No would, because it proves that an earlier No does not close the way to a new calendar.

Now take a first start answered with mrYes, followed by StartAgain(mrNo). FBoxes must be empty and DatabaseFile must be the usual path. I choose mrNo for the second start on purpose. If the question came up by mistake, that answer would lead back to FOld, so both the box count and the path would expose the fault. The old file still exists at that point, so its mere presence must not trigger the question.

For the run without a token, mrNo must give FOld and mrYes the usual path, each with one Yes/No confirmation. Afterwards no file may exist at the usual place, since only paths move, and a fresh TSingleInstance on FOld must succeed, which shows that no token was kept. With another holder of that token, the result is still FOld and the count stays at 1, whereas the windowed start records 2 boxes.

I leave some neighbouring situations alone. A remembered file that has been deleted, or a usual calendar that already exists beside the old one, probably suppresses the question too, but that would have to be checked in FollowMovedDatabase before a test states it. The existing checks all stay as they are, and the new cases rest on the documented contract and on results that the present tests already establish for a single start.

@@ -43,6 +43,8 @@
         SetKalenderNowProvider([] { return QDateTime(QDate(2024, 1, 31), QTime(10, 0)); });
         // The last run's calendar under the old documents folder, remembered in the settings.
         FPaths = ProductPathsIn(FDir.file("Konfig/Zelvo Vadazovezivura"), FDir.file("Eigene Dateien/Zelvo Vadazovezivura"));
+        // FollowMovedDatabase may change FPaths; this copy keeps the usual places.
+        FUsualPaths = FPaths;
         // The old database lies outside both the config folder and the usual data folder, so the
         // usual database path stays empty until the start creates something there.
         FOld = FDir.file("Alte Dokumente/Zelvo Vadazovezivura/Dizavove.dbs");
@@ -63,29 +65,64 @@
     }
     void TearDown() override
     {
-        // The form is released before SQLiteDB is reset, and the path globals and the clock
-        // provider are cleared, so no state from this test reaches the next one; lock files for
-        // both possible databases are removed because either may have been locked.
+        // The run is ended and the clock provider is cleared, so no state from this test reaches
+        // the next one; lock files for both possible databases are removed because either may have
+        // been locked.
+        EndRun();
+        SetKalenderNowProvider({});
+        for (const QString& db : {FOld, FUsualPaths.DatabaseFile})
+            QFile::remove(TSingleInstance::LockFileFor(Title, db));
+    }
+
+    // Frees what a run holds until its process ends. The form is released before SQLiteDB is
+    // reset; the path globals are cleared last.
+    void EndRun()
+    {
         FForm.reset();
         FMovedInstance.reset();
         SQLiteDB.reset();
         for (QString* global : {&ProgramPath, &ConfigPath, &DataPath, &DatabaseFile, &IniFileName})
             global->clear();
-        SetKalenderNowProvider({});
-        for (const QString& db : {FOld, FPaths.DatabaseFile})
-            QFile::remove(TSingleInstance::LockFileFor(Title, db));
-    }
-
-    // The start as the program makes it, up to the shown window, with `answer` to every box.
-    bool Start(int answer)
-    {
-        // Every box is answered with `answer` and recorded in FBoxes; the previous handler is put
-        // back before Start returns, whether the start succeeded or not.
-        const MessageHandler previous =
-            SetMessageHandler([&](const QString& text, TMsgDlgType type, int, TMsgDlgButtons buttons) {
+    }
+
+    // From now on every box is answered with `answer` and recorded in FBoxes. Returns the previous
+    // handler, which the caller puts back.
+    MessageHandler AnswerBoxes(int answer)
+    {
+        return SetMessageHandler(
+            [this, answer](const QString& text, TMsgDlgType type, int, TMsgDlgButtons buttons) {
                 FBoxes << TQuestion{text, type, buttons};
                 return answer;
             });
+    }
+
+    // Ends the running program, which writes the settings, and starts it once more on the files it
+    // left. FBoxes then holds the boxes of the new start only.
+    bool StartAgain(int answer)
+    {
+        if (!FForm->FormDestroy())
+            return false;
+        EndRun();
+        FPaths = FUsualPaths;
+        FBoxes.clear();
+        return Start(answer);
+    }
+
+    // The database that a run without a token (--screenshot) is led to by `answer`.
+    QString FollowedWithoutToken(int answer)
+    {
+        TProductPaths paths = FUsualPaths;
+        const MessageHandler previous = AnswerBoxes(answer);
+        FollowMovedDatabase(paths);
+        SetMessageHandler(previous);
+        return paths.DatabaseFile;
+    }
+
+    // The start as the program makes it, up to the shown window, with `answer` to every box.
+    bool Start(int answer)
+    {
+        // The previous handler is put back before Start returns, whether the start succeeded or not.
+        const MessageHandler previous = AnswerBoxes(answer);
         // FollowMovedDatabase runs first and may fill FMovedInstance with the old file's lock;
         // PrepareStart runs only if it returned true, and a false from either skips the form
         // entirely.
@@ -113,6 +150,7 @@
 
     TempDir FDir;
     TProductPaths FPaths;
+    TProductPaths FUsualPaths;
     QString FOld;
     std::unique_ptr<TSingleInstance> FMovedInstance;
     std::unique_ptr<TForm_Kalender> FForm;
@@ -147,6 +185,28 @@
     EXPECT_EQ(TIniFile(FPaths.IniFileName).ReadString("CONFIG", "Database", ""), FOld);
 }
 
+TEST_F(MovedDatabaseTest, AfterNeinTheNextStartAsksAgain)
+{
+    ASSERT_TRUE(Start(mrNo));
+    // The settings still name the old file and the usual place is still empty, so the question
+    // comes back; an earlier No does not rule out a Yes.
+    ASSERT_TRUE(StartAgain(mrYes));
+    ASSERT_EQ(FBoxes.size(), 1);
+    EXPECT_EQ(FBoxes[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(FBoxes[0].text.contains(FOld)) << FBoxes[0].text.toStdString();
+    EXPECT_EQ(DatabaseFile, FUsualPaths.DatabaseFile);
+    EXPECT_EQ(Groups(), QStringList({"Meine Termine"}));
+}
+
+TEST_F(MovedDatabaseTest, AQuestionClosedWithoutAnAnswerCountsAsNein)
+{
+    ASSERT_TRUE(Start(mrNone));
+    EXPECT_EQ(FBoxes.size(), 1);
+    EXPECT_EQ(DatabaseFile, FOld);
+    EXPECT_EQ(Groups(), QStringList({"Meine Termine", "Arbeit"}));
+    EXPECT_FALSE(QFileInfo::exists(FUsualPaths.DatabaseFile));
+}
+
 TEST_F(MovedDatabaseTest, JaStartsANewEmptyCalendarAtTheUsualPlace)
 {
     const QString usual = FPaths.DatabaseFile;
@@ -168,6 +228,17 @@
     TSQLiteDatabase old(FOld);
     // The old file still holds its single appointment.
     EXPECT_EQ(old.GetTable("SELECT Termin_ID FROM tab_termine").Count(), 1);
+}
+
+TEST_F(MovedDatabaseTest, AfterJaTheNextStartAsksNothing)
+{
+    ASSERT_TRUE(Start(mrYes));
+    // The settings now name the usual file. A question asked by mistake would get a No here and
+    // lead back to the old calendar, which still exists.
+    ASSERT_TRUE(StartAgain(mrNo));
+    EXPECT_TRUE(FBoxes.isEmpty());
+    EXPECT_EQ(DatabaseFile, FUsualPaths.DatabaseFile);
+    EXPECT_EQ(Groups(), QStringList({"Meine Termine"}));
 }
 
 TEST_F(MovedDatabaseTest, ARememberedCalendarInUseByAnotherCopyIsNotOpenedTwice)
@@ -184,3 +255,27 @@
     EXPECT_FALSE(SQLiteDB);
     EXPECT_FALSE(QFileInfo::exists(usual));
 }
+
+TEST_F(MovedDatabaseTest, ARunWithoutATokenOnlyMovesItsPaths)
+{
+    EXPECT_EQ(FollowedWithoutToken(mrNo), FOld);
+    EXPECT_EQ(FollowedWithoutToken(mrYes), FUsualPaths.DatabaseFile);
+    // Each call asks the same Yes/No question about the old file.
+    ASSERT_EQ(FBoxes.size(), 2);
+    for (const TQuestion& box : FBoxes) {
+        EXPECT_EQ(box.type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(box.buttons, TMsgDlgButtons(mbYes | mbNo));
+        EXPECT_TRUE(box.text.contains(FOld)) << box.text.toStdString();
+    }
+    // Neither answer creates a calendar or keeps the old file's token.
+    EXPECT_FALSE(QFileInfo::exists(FUsualPaths.DatabaseFile));
+    EXPECT_TRUE(TSingleInstance(Title, FOld).Acquired());
+}
+
+TEST_F(MovedDatabaseTest, ARunWithoutATokenIsNotRefusedBesideAnotherCopy)
+{
+    const TSingleInstance other(Title, FOld);
+    ASSERT_TRUE(other.Acquired());
+    EXPECT_EQ(FollowedWithoutToken(mrNo), FOld);
+    EXPECT_EQ(FBoxes.size(), 1); // the question, no refusal after it
+}
